The valgrind overlay session takes the area window through its size changes just once, and nothing on its command line can ask for more. Let an optional argument set how many times the sequence runs, so memcheck can watch repeated re-laying of the live picture. Without an argument the session should stay as it is, and unusable arguments should be refused.

At present `main` takes no parameters, and the loop over `sizes` queues one step per entry: restore, minimise, restore, maximise, restore. Each step waits for `after(20)`, calls the show function on the area window and resets `waited`. Five size changes are therefore all that memcheck sees in a run. An error that needs the picture to be laid again after several earlier changes would be missed, and the only way to look for it is to alter the source.

I read a count from the first argument and queue the same five steps that many times. Wrapping the existing loop is better than writing more entries into `sizes`, because that would lengthen every default run, and running under valgrind is already slow. It also keeps everything in one session of the program, whereas starting the executable repeatedly would give each round a fresh window and lose the accumulated state. The File > Exit step stays after the loop, so it still waits for `after(60)` counted from the last restore.

With no argument, `rounds` is 1 and the same five steps are queued as now. With `3`, today's program ignores the argument and queues five steps, while the new code queues fifteen. From the second round on, the opening restore acts on a window that the previous round has just restored; I expect that to be harmless, and it keeps the sequence the same in each round.

`strtol` stops at the first character it cannot use, so checking `*end` rejects `3x`, and the lower bound rejects `0`, negative numbers and an empty argument. I cap the count at 1000 because all steps are built up front and a mistyped number should not fill memory or run for days. A refused argument prints a usage line and returns 2, which separates it from the 1 of a failed session. The check comes before `MakePrivateTestRoot`, so a refusal leaves no temporary folder behind. Worth checking are a run without an argument, a run with `2`, and the refusal of `0`, `1001`, `3x` and a second argument.

@@ -5,10 +5,13 @@
 // (OK to "Alignment not valid"), waits for the live picture, then restores,
 // minimises, restores, maximises and restores the area window as its title
 // bar's buttons do, letting the picture be laid again after each, and ends
-// with File > Exit. Exits with 0 when all of it happened as scripted.
+// with File > Exit. An argument, 1 to 1000, says how many times the size
+// changes are gone through (once without it). Exits with 0 when all of it
+// happened as scripted, with 2 when the arguments are not usable.
 #include <QMdiSubWindow>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -39,7 +42,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    const long rounds = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || (end && *end) || rounds < 1 || rounds > 1000) {
+        std::fprintf(stderr, "usage: valgrind_overlay [rounds, 1 to 1000]\n");
+        return 2;
+    }
     const std::string root = MakePrivateTestRoot();
     PrepareSessionProgram();
     bool answered = false;
@@ -62,12 +71,13 @@
                                                       {"restore", &QWidget::showNormal},
                                                       {"maximise", &QWidget::showMaximized},
                                                       {"restore", &QWidget::showNormal}};
-        for (const auto& [what, show] : sizes)
-            steps.push_back({what, after(20), [&, show = show] {
-                                 (areaWindow(app)->*show)();
-                                 waited = 0;
-                                 return true;
-                             }});
+        for (long i = 0; i < rounds; ++i)
+            for (const auto& [what, show] : sizes)
+                steps.push_back({what, after(20), [&, show = show] {
+                                     (areaWindow(app)->*show)();
+                                     waited = 0;
+                                     return true;
+                                 }});
         steps.push_back({"File > Exit", after(60), [&] { return ChooseInMenu(app, "&File", 'x'); }});
         RunSession(app, steps);
         for (const std::string& u : script.unexpected()) std::fprintf(stderr, "valgrind_overlay: also asked: %s\n", u.c_str());
